The drive and file type wizard gives no trace of what it does. When a drive is not offered, when a different drive than expected is ticked at the start, or when a type selection disappears on a reload, there is nothing to look at afterwards. Make the wizard report, through Qt's logging, which drives it offers and leaves out, which it ticks, which type list it loads and how many selected lines that discards, and the choice it is accepted with. These details should be silent by default. Having no drive to offer should give a warning by default.

The wizard makes several decisions for the user and keeps quiet about them. `FormShow` walks over `DriveEntryTexts()` and copies only the entries that are not floppies, so an entry that `isFloppyEntry` rejects simply vanishes. It then passes the result of `CurrentDriveEntryText()` straight into `FillDriveCheckList`. If someone asks why a drive is missing or why the wrong one is ticked, the present lines hold no record of the inputs or of the result.

The ticks deserve attention because they do not always follow the current drive. `FillDriveCheckList` ticks the drives of folders added during the run in place of the current one, and it ticks nothing when the current entry is not among the entries. Logging only the current drive would therefore mislead. I want the current drive and the lines that are actually ticked next to each other, with `checkedLines()` read after the fill. To log the current drive I keep it in a local variable, still fetched after the loop as it is today.

`refillTypes` has a similar blind spot. It reads the stored list and calls `setLines`, which clears the selection, and then it sets the counter to "0/n". Whatever was selected before is gone, and only the count of the new lines shows. I take `selectedCount()` before `setLines`, because afterwards it would be 0. The list name goes into a local variable so that the name in the message is the one handed to `ReadStatFilesFromDisk`.

The third gap is the outcome. The wizard is accepted in two places: `btNext2Click` for "All files", and `btOKClick`. The statistics window then collects from `checkedDrives()` and, unless all files are wanted, from `selectedTypes()`. A small file-local function, `logChoice`, reads the same public accessors and is called in both places once the flags are set and just before `accept()`. It therefore reports what the caller is about to read. A private member function would need a declaration in the header, which a purely diagnostic helper does not justify. For "All files" it leaves the types out, because lines may still be selected from an earlier visit to page 3, and they do not count in that mode.

For the output I use a `QLoggingCategory` and not the responder from `messageResponder()`. The responder puts up message boxes for the user, and a box for each of these details would be a nuisance. The category has `QtWarningMsg` as its default threshold, so the debug messages stay off until someone enables `rw.framework.whichdrive` through the usual Qt logging rules. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off, so the extra calls to `checkedLines()`, `checkedDrives()` and `selectedTypes()` cost nothing then.

One case is worth a warning by default: `entries` is empty after the filter. The check list then has no line to tick, and Next needs a tick, so the user cannot leave page 1 except by cancelling. An empty type list is different, because it can be a legitimate state of a stored list, so it only shows up as a count of 0 in the debug message.

Take drive entries "a: [/mnt/a]" and "c: [/]", with "c: [/]" current and no folders added. Today `entries` becomes just "c: [/]", that line is ticked, and nothing is written. With debug output on, the new lines report "c: [/]" as offered, "a: [/mnt/a]" as left out, and "c: [/]" as both current and ticked. If "a: [/mnt/a]" is the only entry, the present code silently shows an empty list, while the new code also writes the warning. For a reload of "Include" with 3 stored lines while 2 lines are selected, the counter reads "0/3" before and after the change, but the log now says that 2 selected lines were dropped.

The entries, the ticks, the flags and the counter text do not change, so existing checks on them should hold. A test could enable the category, install a Qt message handler, and pin down that accepting with "All files" logs no types and that accepting from page 3 does. The warning depends on the drives of the machine, so it is harder to test without a way to substitute them.

@@ -15,7 +15,9 @@
 #include "framework/TfrmStatList.h"
 #include "framework/core/StatFileLists.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,22 @@
 
 namespace
 {
+
+// Only warnings are written by default; a Qt logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcWhichDrive, "rw.framework.whichdrive", QtWarningMsg)
+
+// Logs the choice that the caller reads after the OK result.
+void logChoice(const TfrmWhichDrive& dialog)
+{
+    const char* mode = dialog.allFiles()          ? "all files"
+                       : dialog.includeSelected() ? "selected types only"
+                                                  : "all but selected types";
+    qCDebug(lcWhichDrive) << "accepted, mode:" << mode << "drives:" << dialog.checkedDrives();
+    // With "All files", lines may still be selected from an earlier visit to page 3; they do not
+    // count.
+    if (!dialog.allFiles())
+        qCDebug(lcWhichDrive) << "accepted types:" << dialog.selectedTypes();
+}
 
 // Three button slots share one row: x 8, 98 and 188 with width 85 leave 5 pixels between buttons,
 // and the right edge at 273 leaves 8 pixels to the page width of 281.
@@ -184,11 +202,20 @@
 void TfrmWhichDrive::FormShow()
 {
     QStringList entries;
+    QStringList floppies;
     for (const QString& entry : DriveEntryTexts()) {
-        if (!isFloppyEntry(entry))
+        if (isFloppyEntry(entry))
+            floppies << entry;
+        else
             entries << entry;
     }
-    FillDriveCheckList(m_pckDrive, entries, CurrentDriveEntryText());
+    const QString current = CurrentDriveEntryText();
+    FillDriveCheckList(m_pckDrive, entries, current);
+    qCDebug(lcWhichDrive) << "drives offered:" << entries << "floppies left out:" << floppies;
+    // The ticks can differ from the current drive, e.g. when folders were added this run.
+    qCDebug(lcWhichDrive) << "current drive:" << current << "ticked:" << m_pckDrive->checkedLines();
+    if (entries.isEmpty())
+        qCWarning(lcWhichDrive) << "no drive to offer, Next stays disabled";
     // At this point "All files" is checked, so typeListName picks the Exclude list.
     refillTypes();
     m_allFiles = true;
@@ -215,8 +242,13 @@
 void TfrmWhichDrive::refillTypes()
 {
     QStringList lines;
-    ReadStatFilesFromDisk(lines, typeListName(), *messageResponder());
+    const QString name = typeListName();
+    ReadStatFilesFromDisk(lines, name, *messageResponder());
+    // Counted first, since setLines clears the selection.
+    const int dropped = m_pickList1->selectedCount();
     m_pickList1->setLines(lines);
+    qCDebug(lcWhichDrive) << "type list" << name << "loaded, lines:" << m_pickList1->count()
+                          << "selected lines dropped:" << dropped;
     // Until the list reports a selection change, OK stays off and the counter reads "0/n".
     m_btOK->setEnabled(false);
     m_lblOf->setText(QStringLiteral("0/") + QString::number(m_pickList1->count()));
@@ -242,6 +274,7 @@
         m_allFiles = true;
         m_includeSelected = false;
         m_excludeSelected = false;
+        logChoice(*this);
         accept();
         return;
     }
@@ -269,6 +302,7 @@
     m_allFiles = m_rbAllFiles->isChecked();
     m_includeSelected = m_rbInclude->isChecked();
     m_excludeSelected = m_rbExclude->isChecked();
+    logChoice(*this);
     accept();
 }
 
